The journal tail fuzz harness is weak on two kinds of input. When no line feed ends the last line, the pointer claims one block too few, so a two-line journal is not compared with the whole read. When the first line is not genesis, accepted blocks are checked only by their last header. Both kinds should be checked properly, so that reader mistakes there are caught.

The claimed height comes from counting line feeds and subtracting one, which equals the number of blocks above the first line only if a line feed ends the last line. The harness does not require that: it turns away inputs with no line feed, or with nothing after the first one, but lets an unterminated last line through. The tip is still taken from that last line, so the pointer contradicts itself: its tip is the last block, while its height stops one block short.

Take an input of the genesis line, a line feed, and a block B1 with no line feed after it. Today lines is 1 and committed_height is 0, so the harness returns before it reads the whole journal, and the comparison does not happen. With B1 terminated and an unterminated B2 after it, the height is 1 for two blocks above genesis, so both readers probably refuse on the count and an accepted answer is not reached. If the unterminated line is counted, the heights become 1 and 2, and the pointer describes the journal it is given. Whether the readers accept or refuse such a line is their decision; the harness only requires that they agree.

Returning early for unterminated inputs would also remove the contradiction, but it would throw away a shape that a cut-off file naturally has. Counting the line is better. It also makes the height at least 1, because at least one byte follows the first line feed. The ternary and the committed_height == 0 exit then have no case left to handle, so both can go.

The other gap is a first line that is not genesis. There the whole read is no reference, so the only check on an accepted tail is that it is not empty and that its last header equals the claimed tip. For a non-genesis block X followed by B1 and B2, each terminated, a tail holding only B2 passes that check today. The tail reader promises to check the hash links from from_hash and the count against the pointer, so the harness can verify both itself without a second reader. With committed_height at 2, a tail of one block aborts on its size, and a wrong link aborts when prev_block_hash is compared with the hash of the block before it. Since the height is at least 1, the size check also covers the empty tail, and back() stays safe after it.

These checks run before the genesis exit, so they apply to genesis journals as well, where they add to the comparison with the whole read. If the first line is not a block at all, from_hash is 32 zero bytes, and the link check still holds, because that same value is what the reader is given. Useful seeds are a genesis journal with its final line feed cut off, and a chain of at least three blocks that starts above genesis. The opening comment should also state the property that holds for any first line.

@@ -1,7 +1,9 @@
 // The block journal's tail reader over arbitrary file contents: the whole input is a committed
 // journal whose pointer claims one block per line and the last line's block as its tip. When
 // its first line is the genesis block, reading the blocks after that line must answer as
-// reading the whole journal does: the same blocks above genesis, or the same refusal.
+// reading the whole journal does: the same blocks above genesis, or the same refusal. Whatever
+// the first line is, blocks read after it must be as many as the pointer claims, each linked to
+// the one before it, and end at the claimed tip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,11 @@
 
   orv::storage::FastStoragePointer pointer;
   pointer.journal_bytes = size;
-  const auto lines = static_cast<uint32_t>(std::count(data, data + size, '\n'));
-  pointer.committed_height = lines > 0 ? lines - 1 : 0;
+  // A last line that no line feed ends is a line as well. Something follows the first line
+  // feed, so there are at least two lines and the claimed height is at least 1.
+  auto lines = static_cast<uint32_t>(std::count(data, data + size, '\n'));
+  if (text.back() != '\n') ++lines;
+  pointer.committed_height = lines - 1;
   // The tip the pointer claims: the last line's block, when it is one.
   std::string_view last = text.substr(0, text.size() - 1);
   last = text.substr(last.rfind('\n') == std::string_view::npos ? 0 : last.rfind('\n') + 1);
@@ -58,8 +63,18 @@
   orv::platform::FileHandle tail_file(orv::platform::posix_file_ops(), tail_fd);
   auto tail = orv::storage::deserialize_block_journal_tail(config, pointer, tail_file, 0,
                                                            first_lf + 1, 0, from_hash);
-  if (tail.ok() && (tail->empty() || tail->back().header != pointer.tip_header)) std::abort();
-  if (!starts_at_genesis || pointer.committed_height == 0) return 0;
+  if (tail.ok()) {
+    // Checked without the whole journal's reader, which is no reference for a journal that
+    // starts at another block than genesis.
+    if (tail->size() != pointer.committed_height) std::abort();
+    if (tail->back().header != pointer.tip_header) std::abort();
+    orv::chain::Hash32 previous_hash = from_hash;
+    for (const orv::chain::Block& block : *tail) {
+      if (block.header.prev_block_hash != previous_hash) std::abort();
+      previous_hash = orv::chain::block_header_hash(block.header);
+    }
+  }
+  if (!starts_at_genesis) return 0;
 
   const int whole_fd = orv::fuzz::memory_file_of(data, size);
   if (whole_fd < 0) return 0;
